When CreateProcessor fails, its exception says only which class id and implementation were asked for. A mistyped class id, an implementation that was never registered and a creator that returned null all read the same, and a request for the default implementation does not show which one was tried. The description should state which of these three cases occurred. It should list the registered class ids or the implementations registered for the class, or name the implementation whose creator returned null. The exception type and the present beginning of the description should stay as they are.

CreateProcessor has one failure path for several different situations. It looks up a creator under the mutex, calls it if there is one, and throws a ProcessorException if the resulting pointer is null. The description attached to that exception is built only from the two arguments, classId and implName. Whoever reads it learns what was requested, which the caller already knew, and nothing about why the request failed.

Three causes end up there. The class id may be absent from classes, the class may exist without the requested implementation, or the creator may have been found and called but returned null. The first two are usually a wrong name or a registration that never ran. The third is a problem inside the creator. These need different fixes, so merging them costs time exactly when someone is trying to find the mistake.

The information is lost because of how the lookup result is carried. The locked block leaves behind only a ProcessorCreator, and an empty one means that nothing was found. The next statement folds that emptiness into a null processor with a conditional expression, so by the time the exception is built, a missing creator and a null result can no longer be told apart. The result of ResolveImplName is also passed straight into FindCreator and then dropped.

That dropped name matters for default requests. Suppose the class "converter" has only an implementation "a", a caller asks for ImplNames::DEFAULT, and the creator of "a" returns null. Today the text reads "No processor converter of implementation" followed by the default name, and "a" appears nowhere. With the change, the same text continues with: the creator registered as "a" returned no processor. The reader then knows which creator to look at.

For a wrong class id, take a table whose only class is "converter" and a request for class "scaler" with implementation "a". The present description is: No processor scaler of implementation a. The new one adds a colon and then: the class id is not registered; registered class ids: "converter". For class "converter" with "a" and "c" registered and a request for "b", the addition is: the class has no such implementation; registered implementations: "a", "c". In both cases the correct spelling is in the message itself.

I want the reason for a missing creator to be worked out inside the same locked block as the lookup. The alternative is to call GetClassIds or GetImplNames once the lookup has failed, but by then the lock is gone and another thread may have registered the very name that was missing. The message could then claim that "b" is absent while listing "b" among the registered implementations. Building the text while the lock is still held makes the lookup and the list describe one state of the table.

Calling those two public methods from inside the locked block is not possible either, because each takes the mutex and the mutex is not recursive. So the loops that collect names have to move out of them into something that takes no lock. Both loops do the same thing, pushing entry.first or creator.first into a vector, one over the map of classes and one over the list of creators. A small template, CollectNames, covers both containers, and the two public methods keep their locking and return its result.

Their results do not change. GetClassIds still walks classes in the map's order, and GetImplNames still walks the creators in registration order and gives an empty vector for an unknown class id. The template only adds a reserve before the loop.

A private member function would be the other obvious home for the description, but that would alter the class declaration for something that only this implementation needs. Free functions in an unnamed namespace are enough. DescribeMissingCreator receives classes as a template argument, which also avoids spelling out the private Creators type a second time. The comment on it has to say that the mutex must be held, since the function reads the live table.

Names in the added part go in double quotes. An implementation name is an arbitrary string, and an empty one or one with a trailing space would be invisible in a plain comma-separated list. The quotes also separate a real name from the word none, which JoinNames returns for an empty list. That happens when nothing at all is registered in the factory, and there the message ends with: registered class ids: none.

The existing beginning of the description stays exactly as it is, and the reason follows after a colon. Code that searches the text for the class id or for the opening words probably still matches, while a comparison against the complete text would not. I accept that, because the longer text is the purpose of the change. The type stays ProcessorException and the details still travel in TagDescription, so handlers written for either keep working.

I also keep a single throw at the end of CreateProcessor instead of one per case. BOOST_THROW_EXCEPTION records the place it is used in, so moving it into a helper would make the recorded function less useful. It also keeps one visible guarantee that a null processor is never returned. The three cases differ only in the string reason, which is set under the lock when FindCreator gives null, or after the call when the creator gives null.

The creator still runs after the lock is released, because a creator may itself ask this factory for processors. Reporting its null result therefore needs no access to the table: resolvedName was copied under the lock, and the reason is built from that copy. An exception thrown by the creator itself still passes through untouched, since it already carries its own cause. On the successful path the only extra cost is keeping the resolved name, as the lists are collected only when no creator is found.

Tests should pin down one case for each cause, checking the exception type, the unchanged opening text and the specific addition. For an unknown class, the registered ids should appear, and for an unknown implementation, the names of that class in registration order. For a creator that returns null, a request through ImplNames::DEFAULT should show the concrete name when the class has only an implementation registered under another name. One more check worth having is that GetClassIds and GetImplNames still give the same names in the same order, including the empty list for an unknown class id.

@@ -2,8 +2,10 @@
  * Keeps a table of creator functions by class id and implementation name, and builds processors
  * from it. Public methods take the mutex and then use two lock-free helpers: one turns the default
  * name into a concrete one, the other finds its creator. A lookup for creation runs through both,
- * copies the creator and calls it after the lock is released. The factory handed out by the static
- * entry point already holds the colorspace converter.
+ * copies the creator and calls it after the lock is released. When it finds none, it notes the
+ * reason, with the names that are registered, before it gives up the lock; the exception carries
+ * that reason. The factory handed out by the static entry point already holds the colorspace
+ * converter.
  */
 #include "ProcessorFactoryImpl.h"
 
@@ -20,6 +22,59 @@
 
 namespace Quenda {
 namespace Proc {
+
+namespace {
+
+// The first members of a table's entries, in the table's own order. Serves both the map of classes
+// and the creator list of one class. Takes no lock, so it can be used where the mutex is held.
+template <typename Table>
+std::vector<std::string> CollectNames(const Table& table)
+{
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Quotes keep an empty name, or one with spaces at its ends, visible in a description.
+std::string QuoteName(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The unquoted word for an empty list cannot be mistaken for a registered name.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += QuoteName(name);
+    }
+    return joined;
+}
+
+// Why a lookup in classes found no creator. Reads the live table, so the mutex must be held.
+template <typename Classes>
+std::string DescribeMissingCreator(const Classes& classes, const std::string& classId)
+{
+    const auto found = classes.find(classId);
+    if (found == classes.end())
+        return "the class id is not registered; registered class ids: " + JoinNames(CollectNames(classes));
+    return "the class has no such implementation; registered implementations: "
+        + JoinNames(CollectNames(found->second));
+}
+
+// Takes the concrete name, which a request for the default does not show.
+std::string DescribeNullResult(const std::string& resolvedName)
+{
+    return "the creator registered as " + QuoteName(resolvedName) + " returned no processor";
+}
+
+} // namespace
 
 boost::intrusive_ptr<IProcessorFactory> ProcessorFactory::Create()
 {
@@ -43,23 +98,17 @@
 std::vector<std::string> ProcessorFactoryImpl::GetClassIds() const
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::string> ids;
-    for (const auto& entry : classes)
-        ids.push_back(entry.first);
-    return ids;
+    return CollectNames(classes);
 }
 
 // Names come in registration order; an unknown class id gives an empty list.
 std::vector<std::string> ProcessorFactoryImpl::GetImplNames(const std::string& classId) const
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::string> names;
-    const auto found = classes.find(classId);
-    if (found != classes.end()) {
-        for (const auto& creator : found->second)
-            names.push_back(creator.first);
-    }
-    return names;
+    const auto found = classes.find(classId);
+    if (found == classes.end())
+        return std::vector<std::string>();
+    return CollectNames(found->second);
 }
 
 bool ProcessorFactoryImpl::IsSupported(const std::string& classId, const std::string& implName) const
@@ -120,18 +169,31 @@
     // A copy, since the pointer from FindCreator may dangle once the lock is gone and another
     // thread registers or unregisters.
     ProcessorCreator creator;
+    // Both are for the description of a failure. They are set under the same lock as the creator,
+    // so they tell what this lookup saw and not a later state of the table.
+    std::string resolvedName;
+    std::string reason;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (const ProcessorCreator* found = FindCreator(classId, ResolveImplName(classId, implName)))
+        resolvedName = ResolveImplName(classId, implName);
+        if (const ProcessorCreator* found = FindCreator(classId, resolvedName))
             creator = *found;
+        else
+            reason = DescribeMissingCreator(classes, classId);
     }
     // Called unlocked: a creator may itself ask this factory for processors.
-    boost::intrusive_ptr<IProcessor> processor = creator ? creator(context) : nullptr;
-    // A missing creator and one that returns null end in the same exception, so callers never
-    // receive null.
+    boost::intrusive_ptr<IProcessor> processor;
+    if (creator) {
+        processor = creator(context);
+        if (!processor)
+            reason = DescribeNullResult(resolvedName);
+    }
+    // A missing creator and one that returns null end in the same exception type, so callers never
+    // receive null; the reason in the description tells the cases apart.
     if (!processor) {
         ProcessorException error;
-        error << TagDescription("No processor " + classId + " of implementation " + implName);
+        error << TagDescription(
+            "No processor " + classId + " of implementation " + implName + ": " + reason);
         BOOST_THROW_EXCEPTION(error);
     }
     return processor;
